The game window layouts are put together from hand-written tables, and a slip in those tables goes unnoticed today. If a window ends up with two controls of the same name, or a caption or name is left out of a list looked up by digit, cell or dan, the program still builds and only misbehaves when that window is created or used. We want the build itself to stop with a clear message in these cases, for each of the four game windows. The layouts that the game gets today must stay exactly as they are.

The layout of a game window comes from several constant tables that know nothing of each other. The problem area of each mode, the shared controls and the review panel each write out control names by hand, while the names of the card cells and digit buttons are computed from numbers. Nothing compares these sources, so a new entry can take a name that another source already uses, and the code still compiles.

Such a clash matters because a control is identified by kind and number alone. WindowLayout::find takes a Control and returns a single ControlSpec, so with two entries for one name it can hand back only one of them. The other control would probably still be created, but whatever the game then does by that name could reach the wrong one. In a window this full, that is hard to trace back to a wrong number in a table.

The lists looked up by number have a related weakness. The existing comment above kDigitNames already admits that the sizes of kDigitCaptions and kDigitNames are deduced, so a missing entry compiles and addDigitButtons reads past the end. kDanCaptions is deduced in the same way, with its ninth caption meant for dan 9. kCellNames has its size fixed at kCells, so it cannot be read out of range, but a forgotten name there leaves an empty string_view at the end and shifts the names after the gap.

All of this data is constexpr, so the compiler can check it, and static_assert is the natural tool. A check at run time inside gameLayout would cost something on each call and would only speak up once a window is built. Writing the sizes into the digit arrays instead of deducing them would not help either: a missing entry would become a null pointer to const char instead of an error. Comparing the deduced size with kDigits catches both a missing and a surplus entry.

For the name clashes I count how many controls of a window go by a given name. holdersOf adds up the matches in the problem area, the review panel and kSharedControls, and then those among the card cells and digit buttons. For the cells it compares against cardCell(number) for all kCells numbers, and for the buttons it asks digitOfButton, which gives -1 for anything that is not a digit button. namesAreDistinct then requires a count of exactly 1 for every entry of the three tables. The cells and buttons need no loop of their own: their names are distinct by construction, and a clash with a table shows up from the table's side.

Take a problem area that by mistake uses Label(37), the name of the win text that every game window has. At present this compiles and the window holds two controls called Label37. With the check, holdersOf(Label(37), problemArea) gives 2, namesAreDistinct returns false, and the assertion for that problem area fails with its message. A button mistakenly named Command(11) is caught too: digitOfButton gives 9 for it, because digit buttons run from Command2 to Command11, and the table entry brings the count to 2.

For the lists, suppose "すうじ ９" is dropped from kDigitNames. At present the array silently has nine elements and index 9 lies outside it. With the assertion, std::ssize gives 9 against a kDigits of 10 and the build stops. If "うさぎの カード 7" is dropped from kCellNames, cell 7 takes the name of cell 8 and the last element is empty. Testing that kCellNames.back() is not empty is therefore enough to detect any omitted name, wherever it was left out.

The name check has to stand after kSharedControls and kReviewPanelControls, since it reads both, so it goes just before the function that assembles a window. Three assertions cover the four windows, because TwoByOne and TwoThreeByOne share kColumnProblemArea. They sit together, one per problem area, so that the message says which one is at fault. A future mode with its own problem area would need its own assertion, and the comment above them says so.

No new include should be needed. std::span and std::array are already in use, and std::ssize comes with the array header. The quadratic counting runs over a few dozen names per window and is well within the usual limits on constant evaluation. The comment on the digit lists describes the missing protection, so it has to be reworded, and the comment at the top of the file should mention the assertions.

Nothing here runs when a layout is built, so every window should come out with the same controls in the same order, and existing layout tests keep their expectations. The successful build is itself the test that the present tables agree. To confirm that the checks bite, I would temporarily give one entry of each problem area a name already in use, drop one name from each list, and see that the matching message appears each time.

@@ -5,7 +5,8 @@
  * digit buttons, shared controls, problem area, review panel. The looks sit in constant tables;
  * entries are copied out of them and adjusted per window, so one call leaves nothing behind for
  * the next. Places give the left and top of a control, counted from the window, or from the panel
- * for controls inside the review panel.
+ * for controls inside the review panel. Static assertions check that no window gets two controls
+ * of one name and that the lists indexed by digit, cell or dan are complete.
  */
 #include "match/game_layouts.h"
 
@@ -304,10 +305,12 @@
 
 constexpr std::array kDigitCaptions{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 // Both this list and the captions are indexed by the digit itself and need kDigits entries. Their
-// sizes are deduced from what is written, so a missing entry would still compile and
-// addDigitButtons would read past the end.
+// sizes are deduced from what is written, so the assertions compare them with kDigits; otherwise
+// addDigitButtons could read past the end.
 constexpr std::array kDigitNames{"すうじ ０", "すうじ １", "すうじ ２", "すうじ ３", "すうじ ４",
                                  "すうじ ５", "すうじ ６", "すうじ ７", "すうじ ８", "すうじ ９"};
+static_assert(std::ssize(kDigitCaptions) == kDigits, "one caption per digit button");
+static_assert(std::ssize(kDigitNames) == kDigits, "one accessible name per digit button");
 
 // Cell k of the Left card is "うさぎの カード k"; the Right card counts on from 17.
 // clang-format off
@@ -323,6 +326,9 @@
 };
 // clang-format on
 
+// A name left out anywhere in the list moves the later ones up and leaves the last one empty.
+static_assert(!kCellNames.back().empty(), "one accessible name per card cell");
+
 constexpr MenuSpec kStart{MenuItem::HAJIMARI, "はじめる(&H）", std::nullopt};
 // The third field names the item an entry hangs under; nullopt makes it a top-level entry.
 constexpr MenuSpec kBack{MenuItem::MENU_END, "もどる（&M）", std::nullopt};
@@ -333,6 +339,7 @@
     // Indexed by dan - 1: the first caption belongs to dan 1 and the ninth to dan 9.
     constexpr std::array kDanCaptions{"１のだん", "２のだん", "３のだん", "４のだん", "５のだん",
                                       "６のだん", "７のだん", "８のだん", "９のだん"};
+    static_assert(kDanCaptions.size() == 9, "one caption per dan");
     // The parent DAN is listed before the entries that name it, and the review entry is added
     // last, so it comes last here as in the other windows.
     std::vector<MenuSpec> menus{kStart, kBack, {MenuItem::DAN, "だん(&D)", std::nullopt}};
@@ -413,6 +420,49 @@
         controls.push_back(spec);
     }
 }
+
+constexpr int entriesFor(Control control, std::span<const ControlSpec> specs) {
+    int entries = 0;
+    for (const ControlSpec& spec : specs) {
+        if (spec.control == control) ++entries;
+    }
+    return entries;
+}
+
+// How many controls go by this name in a window with the given problem area.
+constexpr int holdersOf(Control control, std::span<const ControlSpec> problemArea) {
+    int holders = entriesFor(control, problemArea) + entriesFor(control, kReviewPanelControls);
+    for (const SharedControl& shared : kSharedControls) {
+        if (shared.spec.control == control) ++holders;
+    }
+    // The cards and the digit buttons have no table; their names are computed.
+    for (int number = kFirstCell; number < kFirstCell + kCells; ++number) {
+        if (cardCell(number) == control) ++holders;
+    }
+    if (digitOfButton(control) >= 0) ++holders;
+    return holders;
+}
+
+// A control is looked up by its name, so a window must not hold two of the same name. The cards
+// and digit buttons differ among themselves; a clash with one of them shows in the table entry.
+constexpr bool namesAreDistinct(std::span<const ControlSpec> problemArea) {
+    for (const ControlSpec& spec : problemArea) {
+        if (holdersOf(spec.control, problemArea) != 1) return false;
+    }
+    for (const SharedControl& shared : kSharedControls) {
+        if (holdersOf(shared.spec.control, problemArea) != 1) return false;
+    }
+    for (const ControlSpec& spec : kReviewPanelControls) {
+        if (holdersOf(spec.control, problemArea) != 1) return false;
+    }
+    return true;
+}
+
+// One assertion per problem area; a new problem area needs its own.
+static_assert(namesAreDistinct(kTimesTableProblemArea), "a control name repeats in TimesTable");
+static_assert(namesAreDistinct(kColumnProblemArea),
+              "a control name repeats in TwoByOne and TwoThreeByOne");
+static_assert(namesAreDistinct(kTwoByTwoProblemArea), "a control name repeats in TwoByTwo");
 
 // Does the assembly for every mode. The problem area is only viewed through the span and its
 // entries are copied into the layout, while the menus are taken over by move.
